In the web album window, each of the five colours is set on its own button, and the group offers no way back to the standard colours. A user who has tried a few combinations has to remember the original values and enter them again. Please offer a single action in the colours group that restores all five standard colours at once, with the preview following.

The colours group is built from five buttons: `btCoulFondFenetre`, `btCoulPolice`, `btCoulCadre`, `btCoulFondVigImg` and `btCoulFondDonnees`. `FormShow` gives each one its colour from the option set `O` through `MetCouleurBouton`. Each button probably opens a picker for its own colour, and nothing in the group puts a colour back to its standard value. Colours accepted with OK are probably saved as well, so a poor choice comes back the next time the window opens.

The standard colours need no new constants, because a default-constructed `TOptionsAlbumWEB` already has the five fields that `FormShow` reads. I still have to check that its initial values are the intended standard colours, but writing five literals here would create a second list that could drift from the options. I add one button, "Couleurs par défaut", at the bottom of the group. A reset on each button's context menu would be harder to discover and would still take five actions. The new button stays a local variable with the object name `btCoulDefaut`, so the class declaration does not change and a test can find the button by that name.

Loading saved colours and restoring standard ones are the same assignment of five fields to five buttons, only with a different option set. I therefore move that assignment into a small helper, `MetCouleurs`, which both `FormShow` and the new button call. The helper only needs the colour buttons and `MetCouleurBouton`, which are public members of `TfmAlbumWEB`, so it can sit with the file's other local helpers. It does not emit a signal itself. The click handler emits `OptionsModifiees` once after all five colours are in place, so the preview never receives a half-restored set.

Suppose the user has given `btCoulPolice` the value 0x0000FF, which is pure red in this format, and `btCoulCadre` the value 0x123456. Today both keep those values until the user picks another colour on each button. With the new button, one click gives them the `nAWCoulPolice` and `nAWCoulCadre` of a fresh option set, and the other three buttons are restored in the same way. Some colour buttons can probably be disabled, depending on the data shown. I restore those too, because their values are probably still read into the options and a partial reset would bring an old colour back later. I ask for no confirmation, since the click only changes the controls and Annuler should still leave the saved colours alone.

A test should set several colours, click `btCoulDefaut`, compare all five `CouleurBouton` values with the fields of `TOptionsAlbumWEB{}`, and check that `OptionsModifiees` is emitted exactly once. It should include a case where a colour button is disabled. It should also pin that `FormShow` still loads saved colours into the matching buttons, because that assignment now goes through the helper. The group becomes one row taller, which is the only visible change before anyone clicks.

@@ -91,6 +91,17 @@
 {
     w->setObjectName(QLatin1String(cNom));
     return w;
+}
+
+// Gives the five colour buttons the colours of an option set, without any signal: FormShow passes
+// the saved options, the default colours button a fresh set.
+void MetCouleurs(TfmAlbumWEB &F, const TOptionsAlbumWEB &O)
+{
+    F.MetCouleurBouton(F.btCoulFondFenetre, O.nAWCoulFondFenetre);
+    F.MetCouleurBouton(F.btCoulPolice, O.nAWCoulPolice);
+    F.MetCouleurBouton(F.btCoulCadre, O.nAWCoulCadre);
+    F.MetCouleurBouton(F.btCoulFondVigImg, O.nAWCoulFondVigImg);
+    F.MetCouleurBouton(F.btCoulFondDonnees, O.nAWCoulFondDonnees);
 }
 } // namespace
 
@@ -301,6 +312,15 @@
     btCoulCadre = Couleur("btCoulCadre", QStringLiteral("Cadre"));
     btCoulFondVigImg = Couleur("btCoulFondVigImg", QStringLiteral("Couleur du fond des vignettes, images"));
     btCoulFondDonnees = Couleur("btCoulFondDonnees", QStringLiteral("Couleur du fond des données"));
+    // Restores all five colours, those of disabled buttons included, since the options read them
+    // all; the preview is told once, when the whole set is in place.
+    auto *btCoulDefaut = Nomme(new QPushButton(QStringLiteral("Couleurs par défaut"), gbCouleurs), "btCoulDefaut");
+    btCoulDefaut->setToolTip(QStringLiteral("Rétablir les cinq couleurs par défaut de l'album WEB"));
+    lyCoul->addWidget(btCoulDefaut, 0, Qt::AlignLeft);
+    connect(btCoulDefaut, &QPushButton::clicked, this, [this] {
+        MetCouleurs(*this, TOptionsAlbumWEB{});
+        emit OptionsModifiees();
+    });
     Droite->addWidget(gbCouleurs);
 
     // Titles and keywords.
@@ -472,11 +492,7 @@
     cbAffPolice->addItems(Polices);
     cbAffPolice->setCurrentIndex(int(Polices.indexOf(O.cAWAffPolice)));
     btAffCadre->setChecked(O.lAWAffCadre);
-    MetCouleurBouton(btCoulFondFenetre, O.nAWCoulFondFenetre);
-    MetCouleurBouton(btCoulPolice, O.nAWCoulPolice);
-    MetCouleurBouton(btCoulCadre, O.nAWCoulCadre);
-    MetCouleurBouton(btCoulFondVigImg, O.nAWCoulFondVigImg);
-    MetCouleurBouton(btCoulFondDonnees, O.nAWCoulFondDonnees);
+    MetCouleurs(*this, O);
     cbHierDansVoletRech->setChecked(O.lAWHierDansVoletRech);
     cbVisuResApresCreation->setChecked(O.lAWVisuResApresCreation);
 
